TSprSeq drifts whenever the scaled frame step does not divide a step's duration. The time by which a timed step or pause overruns is thrown away, so the next step starts late and the sequence takes longer than its table says. At a scaled step of 2.0, two steps of duration 3 last 8 frames, not 6. Overrun time should count towards what follows, including the starting point of the next animation, and a timed step that fits wholly inside it should be passed over. Playback at a scaled step of 1.0 must stay as it is.

Main adds CFrameTimer::GetScaledStep() to m_elapsed once per call, and StartStep sets m_elapsed back to 0.0f whenever a step begins. The time by which the finished step overshot its duration is therefore lost. At a scaled step of 1.0 this does no harm, because durations are whole frames and a step of duration 3 ends exactly when m_elapsed is 3. The paced game rate allows a step of up to 4.0, however, the alternative rate always gives 2.0, and the speed scale can turn either into a fraction. At such values most timed steps overshoot, and the delay grows with the length of the table, or with every round of a repeating one.

Take two steps of duration 3 at a scaled step of 2.0. Today the first is tested at 0, 2 and 4, so the third call starts the second step at 0. That step is tested at 2 and 4 in turn, and the sequence finishes on the fifth call, after four increments of 2.0, which is 8 frames. With the overrun kept, the third call has 1 left over and the second step starts at 1. The fourth call tests it at 3 and the sequence finishes there, after exactly 6 frames.

The remainder needs no new member, because m_elapsed can hold it across the change of step. Main reduces m_elapsed to the overrun, and StartStep no longer resets it. The first step still begins at 0, since the class initialises m_elapsed to 0.0f. I prefer this to giving StartStep a parameter, which would need the class declaration to change. The arithmetic depends only on the step table and a few numbers, so it fits in small local functions above the constructor.

Carrying the remainder is not enough when it is longer than the next step. With durations 1, 1, 1 and 5 at a scaled step of 4.0, each short step takes a whole call today, the last step takes two, and the finish comes on the sixth call. If I start every step and let it wait for the next call, the surplus piles up and later cuts down a long step that ought to be seen. So FindNextStep passes over timed steps that the carry covers completely. On the second call 3 is left over, the second and third steps use 2 of it, and the last step starts at 1. The third call tests it at 5 and finishes, which is 8 frames for 8 frames of table.

A passed-over step gets no display, and its player is left alone, since neither would survive to be drawn. Callers can notice this: GetStep may move by more than one between calls, and a sequence that used to run late now reaches its finished status sooner. Both follow from keeping to the table's timing, and neither happens at a scaled step of 1.0.

Steps without a positive duration need separate treatment. A negative duration with an entry means that the step lasts until its animation ends, so its length cannot be read from the table, and a duration of zero holds a step for one call once the sequence is running. Neither may be passed over, and neither hands time on. If a zero-length step did hand time on, the 1.0 it gathers during its call would shorten the following step even at normal speed. The same rule covers a pause with a negative duration, because StartStep stores 0 for it.

The animation has to start at the same point as the step's clock. If the clock begins at 1 while the player begins at frame 0, a step as long as its animation gets cut off before the last frame. I therefore set the player's frame to m_elapsed, limited to the animation's length because the carry can exceed a short animation. With no carry this is still frame 0 for any ordinary animation. It assumes that the player advances by the same scaled step, which is probably so but still has to be checked in the player.

Repetition makes the search a loop that could in principle run for a long time. Each pass subtracts a duration of at least 1 from the carry, and the search stops at a step that has no positive duration, so it ends for any realistic frame step. The carry also crosses the wrap from the last step to the first, which keeps a repeating sequence from drifting.

Tests should pin down both examples above, the second one through GetStep as well, and a repeating table at 2.0 over several rounds. A table containing a zero-length step should be run at 1.0 to show that the following step keeps its full length. Another case should put an animated step after an overrun and check the player's starting frame.

@@ -2,7 +2,8 @@
  * Plays a table of steps over a caller's sprite pairs, as a small state machine run by Main.
  * StartStep prepares the entry's player and makes a child TSprDisp to show it, StepEnded decides
  * when to move on, and EndSequence marks the task finished. The entries and the step table are not
- * copied, so both must outlive the task.
+ * copied, so both must outlive the task. Time that a timed step runs past its end is carried into
+ * the steps after it, so the sequence keeps to its table when a frame counts for more than one.
  */
 #include "game/sprite/list/spr_seq.h"
 
@@ -10,6 +11,36 @@
 #include "framework/core/frame_timer.h"
 #include "game/sprite/list/spr_disp.h"
 #include "graphics/sprite/player/spr_player.h"
+
+namespace {
+
+// The time a finished step ran past its end. A step without a positive duration hands nothing on:
+// a zero-length one keeps the frame it was shown for, and an animation's end is the player's.
+float GetOverrun(int32_t duration, float elapsed) {
+    return duration > 0 ? elapsed - float(duration) : 0.0f;
+}
+
+// The step after the given one, or stepCount when the sequence is over.
+int32_t FollowingStep(int32_t step, int32_t stepCount, bool repeat) {
+    if (step + 1 < stepCount) return step + 1;
+    return repeat ? 0 : stepCount;
+}
+
+// The step to start after the given one, or stepCount when the sequence is over. Timed steps that
+// fit wholly into the carried time are passed over, and their durations are taken off it.
+int32_t FindNextStep(const SSprSeqStep* steps, int32_t step, int32_t stepCount, bool repeat,
+                     float* carry) {
+    int32_t next = FollowingStep(step, stepCount, repeat);
+    while (next < stepCount) {
+        const int32_t duration = steps[next].duration;
+        if (duration <= 0 || *carry < float(duration)) break;
+        *carry -= float(duration);
+        next = FollowingStep(next, stepCount, repeat);
+    }
+    return next;
+}
+
+}  // namespace
 
 TSprSeq::TSprSeq(MlTask* parent, SSprPair* entries, const SSprSeqStep* steps, int32_t stepCount,
                  int32_t flags)
@@ -21,7 +52,7 @@
 }
 
 void TSprSeq::StartStep() {
-    m_elapsed = 0.0f;
+    // m_elapsed already holds the time carried over from the steps before; the first starts at 0.
     const SSprSeqStep& s = m_steps[m_step];
     if (s.entry < 0) {
         if (s.duration < 0)
@@ -35,7 +66,9 @@
     m_duration = s.duration < 0 ? -1 : s.duration;
     if (player != nullptr) {
         player->SetAnimation(s.animation);
-        player->SetFrame(0.0f);
+        // The animation starts as far in as the step does, but not past its own end.
+        const float length = float(player->GetAnimLength());
+        player->SetFrame(m_elapsed < length ? m_elapsed : length);
         // StepEnded waits for the frame to reach the animation's length, so looping must be off.
         player->SetLoop(false);
     }
@@ -69,18 +102,17 @@
         if (m_display != nullptr) m_display->Kill();
         // Cleared here because StartStep leaves m_display alone for a pause.
         m_display = nullptr;
-        if (m_step + 1 < m_stepCount) {
-            ++m_step;
-            StartStep();
-        } else if ((m_flags & SPR_SEQ_REPEAT) != 0) {
-            m_step = 0;
-            StartStep();
-        } else {
+        const bool repeat = (m_flags & SPR_SEQ_REPEAT) != 0;
+        m_elapsed = GetOverrun(m_duration, m_elapsed);
+        m_step = FindNextStep(m_steps, m_step, m_stepCount, repeat, &m_elapsed);
+        if (m_step >= m_stepCount) {
             EndSequence();
             return;
         }
+        StartStep();
     }
     // Added after the check: at a scaled step of 1.0, duration 3 is tested at 0, 1, 2 and 3, and
-    // the fourth call already counts as the next step's first frame.
+    // the fourth call already counts as the next step's first frame. At 2.0 it is tested at 0, 2
+    // and 4, and the next step starts at 1.
     m_elapsed += CFrameTimer::GetScaledStep();
 }
